On class-audio devices with a second output interface, capture breaks when both output interfaces are streaming at different sample sizes. Each capture packet can switch the playback format away from the one the playback packets use. Capture packets should leave the playback format alone in that case, so that both directions keep running.

`followAlternates` picks the wire format before each isochronous packet. An OUT packet passes the interface it belongs to, but `streamIn` passes 0 because a capture packet does not know which output is in use. With 0, the present code takes interface 1's alternate and looks at interface 3 only when interface 1 gives 0. That guess is wrong when both interfaces are on streaming alternates and the host is playing through interface 3.

Take interface 1 on alternate 1 and interface 3 on alternate 2. A capture packet computes an output size of 2 bytes, while an OUT packet for interface 3 computes 3. The stream's `setWireFormat` restarts the stream on every change, so alternating capture and playback packets keep restarting the clock and emptying the FIFO. With the new logic, the capture packet sees two different nonzero sizes and passes 0, which `setWireFormat` defines as keeping that direction's current size. The next OUT packet sets 3 bytes once, and later capture packets leave it there.

I considered having capture packets always pass 0 for the output. That would be shorter, but an output alternate selected before streaming would then take effect only at the first OUT packet, and the restart could land in the middle of a capture that is already running. Limiting the exception to a real conflict avoids that. With interface 1 on alternate 0 and interface 3 on alternate 2, the result is 3 bytes both before and after. When both interfaces use the same size, that size is still applied at once. A layout without `secondOutput` treats the second size as 0 and still follows interface 1 alone.

In the conflicting case, an output alternate change waits for the next OUT packet, so the comment in `streamIn` has to say so. A test should put interfaces 1 and 3 on alternates 1 and 2, alternate capture packets with OUT packets on 0x03, and check that capture delivers frames and playback starts. It should also cover the swapped alternates, and a single active output as the unchanged case.

@@ -378,22 +378,28 @@
 
 } // namespace
 
-// With 0, interface 1's alternate decides the output size, and interface 3 is used only when
-// interface 1 gives 0. Interface 2's alternate gives the other size.
+// With 0, the output size comes from whichever of interfaces 1 and 3 streams. When both stream at
+// different sizes it stays 0, which keeps the playback format as it is until an OUT packet names
+// its interface. Interface 2's alternate gives the other size.
 void ClassAudioModel::followAlternates(uint8_t outInterface) {
     uint32_t out = 0;
     if (outInterface) {
         out = sampleBytesOf(alternateLocked(outInterface));
     } else {
-        out = sampleBytesOf(alternateLocked(1));
-        if (!out && mLayout.secondOutput) out = sampleBytesOf(alternateLocked(3));
+        const uint32_t first = sampleBytesOf(alternateLocked(1));
+        const uint32_t second = mLayout.secondOutput ? sampleBytesOf(alternateLocked(3)) : 0;
+        // A wrong guess would undo the format the OUT packets set, and each change of format
+        // restarts the stream.
+        const bool conflict = first && second && first != second;
+        if (!conflict) out = first ? first : second;
     }
     setWireFormatLocked(sampleBytesOf(alternateLocked(2)), out);
 }
 
 IsochResult ClassAudioModel::streamIn(uint8_t address, const IsochSlot& slot, uint8_t* data,
                                       uint32_t capacity) {
-    // Runs before every IN packet, so an alternate change takes effect from the next packet.
+    // Runs before every IN packet, so an alternate change takes effect from the next packet. Only
+    // when two outputs stream at different sizes does the playback format wait for an OUT packet.
     followAlternates(0);
     return HX5100Model::streamIn(address, slot, data, capacity);
 }
